The $pullAll case that sits between the $pull cases leaves a single survivor, so it cannot show that the remaining elements keep their order. Nothing applies $pullAll or $addToSet to arrays holding 0.0 or NaN either. Before anyone speeds up element matching in these operators, the tests should pin survivor order, map and number matching for $pullAll, and float matching for both, because peers must reach the same bytes.

Matching array elements is the expensive part of $addToSet and $pullAll: each argument is probably compared with each stored element, so the cost grows with the product of the two lengths. The obvious ways to make that faster are sorting, hashing, comparing encoded bytes, or removing an element by swapping in the last one. Each of them can change a result without any error. This file holds tests, so the useful step here is to fix the results that such a speedup has to preserve, not to change the operators.

The present $pullAll case applies [a, b] to [a, c, b, a] and expects [c]. With one survivor, any removal strategy that drops the right elements passes, whatever it does to order. The new case applies [b, a] to [c, a, d, b, c] and expects [c, d, c]. Swapping in the last element on removal would give [c, c, d], and so would sorting, so both now fail. The repeated c also shows that survivors are not deduplicated.

The operators header documents values_match as the equality of $pullAll and $addToSet: maps match in any entry order, 1 differs from 1.0, 0.0 equals -0.0, and NaN equals nothing. Two more $pullAll cases follow from that. Pulling {a: 1, b: 2} removes the stored {b: 2, a: 1} but keeps {a: 1, b: 2, c: 3}, which also separates $pullAll from the condition matching of $pull. Pulling 1.0 from [1, 1.0] leaves [1], which a comparison that converts numbers would get wrong.

Floats need a test of their own, because CborValue equality follows the same NaN rule and an expected array containing NaN could never compare equal. I therefore check lengths, and the lengths have to be chosen with care. With a stored [0.0, NaN] and a pull of [-0.0, NaN], the correct result has one element, but a bytewise comparison also leaves one element, namely the wrong one. Storing [0.0, NaN, NaN] and passing [-0.0, NaN, NaN] tells them apart. $addToSet must give 5 elements, where a bytewise comparison gives 4, and $pullAll must leave 2, where a bytewise comparison leaves 1. Both programs go through run, so parsing is covered along with application.

I prefer these cases to a timing check or a test with very large arrays. A time limit would depend on the machine, and a large input would not say which rule had been broken. The $pullAll cases with ordinary values fit the existing table, whose comparison covers entry order and duplicates. Only the float cases need the separate length check. That test asserts that the document and its array exist before it reads the size, so a broken operator produces a failed assertion and not a crash.

@@ -273,6 +273,14 @@
        M({{"$pull", M({{"tags", T("x")}})}, {"$push", M({{"tags", T("x")}})}}), M({{"tags", A({T("y"), T("x")})}})},
       {"$pullAll", D({{"tags", A({T("a"), T("c"), T("b"), T("a")})}}),
        M({{"$pullAll", M({{"tags", A({T("a"), T("b")})}})}}), M({{"tags", A({T("c")})}})},
+      {"$pullAll keeps the rest in order", D({{"tags", A({T("c"), T("a"), T("d"), T("b"), T("c")})}}),
+       M({{"$pullAll", M({{"tags", A({T("b"), T("a")})}})}}), M({{"tags", A({T("c"), T("d"), T("c")})}})},
+      {"$pullAll compares whole maps in any order",
+       D({{"s", A({M({{"b", I(2)}, {"a", I(1)}}), M({{"a", I(1)}, {"b", I(2)}, {"c", I(3)}})})}}),
+       M({{"$pullAll", M({{"s", A({M({{"a", I(1)}, {"b", I(2)}})})}})}}),
+       M({{"s", A({M({{"a", I(1)}, {"b", I(2)}, {"c", I(3)}})})}})},
+      {"$pullAll integer and float differ", D({{"s", A({I(1), F(1.0)})}}),
+       M({{"$pullAll", M({{"s", A({F(1.0)})}})}}), M({{"s", A({I(1)})}})},
       {"$pull by condition", D({{"members", A({M({{"userId", A_}}), M({{"userId", X}, {"role", T("m")}})})}}),
        M({{"$pull", M({{"members", M({{"userId", X}})}})}}), M({{"members", A({M({{"userId", A_}})})}})},
       {"$pull condition walks nested maps",
@@ -382,6 +390,33 @@
   EXPECT_EQ((*twice)->value(), M({{"tags", A({T("x"), T("x")})}}));
 }
 
+TEST(ApplyUpdate, FloatsInArraysMatchAsNumbers) {
+  // 0.0 matches -0.0 and NaN matches nothing, so comparing elements by their bytes would be wrong
+  // both ways. An array holding NaN never equals itself, so the lengths are compared. Two NaNs on
+  // each side keep the two mistakes from cancelling out in the length.
+  const CborValue not_a_number = F(std::nan(""));
+  const Document doc = D({{"s", A({F(0.0), not_a_number, not_a_number})}});
+  const CborValue args = A({F(-0.0), not_a_number, not_a_number});
+  struct Case {
+    const char* name;
+    CborValue program;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"$addToSet adds both NaNs", M({{"$addToSet", M({{"s", M({{"$each", args}})}})}}), 5},
+      {"$pullAll removes only the zero", M({{"$pullAll", M({{"s", args}})}}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(doc, c.program);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_TRUE(r->has_value());
+    const CborValue* s = (*r)->value().get("s");
+    ASSERT_TRUE(s != nullptr && s->is_array());
+    EXPECT_EQ(s->as_array()->size(), c.length) << s->debug();
+  }
+}
+
 TEST(ValuesMatch, Rules) {
   struct Case {
     const char* name;
